The tests of the filter conditions never ask `IsPatternKey` or `IsRangeKey` directly how they classify a node key. A wrong answer could only surface as an unexpected WHERE fragment or display text, far from its cause. Please pin both answers for level patterns, the percent pattern, sector ranges, ordinary codes, a geography id and the empty key shown as NA.

`IsPatternKey` and `IsRangeKey` are declared beside the other filter-pane functions. Their contract is short: keys such as "__" and "%" pick code lengths, and a key such as "31-33" stands for a run of sectors. The test class has slots for bad range ends, for the expand warning and for the short forms, but none of its slots calls these two predicates. If one of them misjudged a key, the failure would probably appear in a long SQL string comparison, and the reader would have to work back from there to the classification.

I add one data-driven test, `nodeKeyKinds`, with three columns: the key, whether it is a pattern and whether it is a range. Each row checks both predicates on the same key. Two separate tests would repeat the same keys, and they would not show as plainly that a pattern is not a range and a range is not a pattern. Adding more fragment rows is the other option, but those rows would still test the classification only through the SQL text. The name/`_data` pair follows the form that `shortForms` already uses.

The rows stay close to the documented contract. "__" and "_____" are patterns of two lengths, so a check that recognised only the two-character form would fail on the second. "%" is a pattern without any underscore, so it fails if only underscores are considered. "31-33" and "44-45" are ranges and must not count as patterns. For "__" the test expects true from `IsPatternKey` and false from `IsRangeKey`; for "31-33" it expects the reverse. Today neither answer is compared with anything in this class, so both could change without a direct failure here.

The negative rows matter just as much. "42" and "4231" are plain codes of different lengths, and "04000US36" is a geography id that mixes digits and letters; both predicates must answer false for all three. The empty key is the edge case I most want to keep, because a node shown as NA carries it and takes the rows without a value. A careless test on the first character of a key could go wrong there, so the row expects false from both. I leave out keys such as "AL-ZZ", which have the shape of a range but no numeric ends: the contract says that expanding them raises error 13, but it does not say how `IsRangeKey` alone answers, and I do not want to turn a guess into a requirement.

The change touches the slot declarations and the definitions only. The new slots are declared after `listsWarnWhileExpandIsPressed` and defined in the same position, ahead of the short forms. Both predicates take just the key, so the test needs no texts array and no status recorder. I have not seen the predicates' bodies, so the expectations rest on their documented meaning and still have to be confirmed by running the test.

@@ -23,6 +23,8 @@
     void selectedNodes();
     void aRangeWithBadEndsIsATypeError();
     void listsWarnWhileExpandIsPressed();
+    void nodeKeyKinds_data();
+    void nodeKeyKinds();
     void shortForms_data();
     void shortForms();
     void lookupFldName_data();
@@ -189,6 +191,36 @@
     QCOMPARE(shell.statuses, QStringList{QString()});
 }
 
+// Each row gives a node key and whether it is a pattern (picks code lengths) or a range (a run of
+// sectors); no key here is both.
+void TestFilterConditions::nodeKeyKinds_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("pattern");
+    QTest::addColumn<bool>("range");
+    QTest::newRow("the two-digit level") << "__" << true << false;
+    QTest::newRow("the five-digit level") << "_____" << true << false;
+    // A pattern need not hold an underscore.
+    QTest::newRow("any length") << "%" << true << false;
+    QTest::newRow("manufacturing sectors") << "31-33" << false << true;
+    QTest::newRow("retail sectors") << "44-45" << false << true;
+    // Ordinary codes are neither, whatever their length.
+    QTest::newRow("a sector") << "42" << false << false;
+    QTest::newRow("a longer code") << "4231" << false << false;
+    QTest::newRow("a state") << "04000US36" << false << false;
+    // The empty key is the value shown as NA, not a level.
+    QTest::newRow("the value shown as NA") << "" << false << false;
+}
+
+void TestFilterConditions::nodeKeyKinds()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, pattern);
+    QFETCH(bool, range);
+    QCOMPARE(IsPatternKey(key), pattern);
+    QCOMPARE(IsRangeKey(key), range);
+}
+
 // multi 0 means a single choice, shown as its full text; multi 1 means one of several, shown in
 // short form.
 void TestFilterConditions::shortForms_data()
